The phase output benchmarks hide failures. If the phase cannot be rendered, the run still reports a time, with zero bytes. If it cannot be described or placed, the whole process aborts without the reason, and the remaining benchmarks are lost. Such a failure should appear as an error of the affected benchmark, with its reason, and the run should continue, even though the process then no longer aborts.

The phase benchmarks compare what `render_phase` costs in two formats, so a reported time only means something if a document was produced. At present `BM_phase_output` computes `bytes = out ? out->size() : 0` and carries on. If `render_phase` returns an error, the loop times the failing call, reports `bytes` as 0 and drops the error text. A JSON writer that fails early would therefore look very fast, and the ratio to the text listing would look excellent. `render_phase` documents that failure is not expected, which is a good reason to make it loud when it does happen.

`placed_phase` has the opposite fault. It folds two failures into one condition and aborts with `placing all-to-all-%u failed`. When `make_example` fails, the conditional expression supplies a default-constructed outcome, so the message blames placement although no placement was tried. Neither `spec.error()` nor `outcome.error()` is printed, yet both are strings written to explain the problem. The abort also ends the process, so one bad tile count costs every benchmark that has not run yet.

I let `placed_phase` return a `std::expected<PlacedPhase, std::string>` and turn each failure into `SkipWithError` in the benchmark. Simply adding the reasons to the `fprintf` calls would be smaller, but it would still throw away the rest of the run. Aborting on a failed rendering has the same drawback. The library's own error mechanism attaches the message to the benchmark name, which already carries the tile count and the format, so the messages need not repeat them. The visible cost is that a placement failure no longer kills the process: anything that watches for the abort has to look at the reported errors instead.

The cache now holds either the placed phase or the reason it is missing. A fresh entry starts as a default `PlacedPhase`, and a failure replaces it with the error before returning, so no later call can mistake an empty phase for a placed one. The text and JSON benchmarks of one tile count then report the same reason without placing the phase twice. Inside the timed loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it; that also skips the counters, which would describe nothing.

Take 512 tiles and suppose the rendering fails. Today the result has a time and `bytes` equal to 0; afterwards it is an error reading `rendering the phase failed: ` plus the renderer's text. If `make_example` fails for 512, today's output is `placing all-to-all-512 failed` and an abort; afterwards the benchmark reports `describing the phase failed: ` with the reason, and the next one runs. When everything succeeds, the timed work differs only by where the check of `out` stands, and both counters keep their values. A check of this should force each of the three failures once and confirm that the error carries its reason and that later benchmarks still run.

@@ -63,39 +63,51 @@
   std::size_t words = 0;
 };
 
-// all-to-all among `tiles` tiles, placed once per process.
-const PlacedPhase& placed_phase(std::uint32_t tiles) {
-  static std::map<std::uint32_t, PlacedPhase> cache;
+// all-to-all among `tiles` tiles, placed once per process, or the reason why it cannot be.
+const std::expected<PlacedPhase, std::string>& placed_phase(std::uint32_t tiles) {
+  static std::map<std::uint32_t, std::expected<PlacedPhase, std::string>> cache;
   auto [it, fresh] = cache.try_emplace(tiles);
   if (fresh) {
     description::ExampleOptions options;
     options.tiles = tiles;
     options.words = 8;
     auto spec = description::make_example("all-to-all", options);
-    auto outcome = spec ? description::run_phase(*spec)
-                        : std::expected<description::PhaseOutcome, std::string>();
-    if (!spec || !outcome) {
-      std::fprintf(stderr, "placing all-to-all-%u failed\n", tiles);
-      std::abort();
+    if (!spec) {
+      it->second = std::unexpected("describing the phase failed: " + spec.error());
+      return it->second;
     }
-    it->second.spec = std::move(*spec);
-    it->second.outcome = std::move(*outcome);
-    for (const auto& program : it->second.outcome.programs.programs) {
-      it->second.words += program ? program->size() : 0;
+    auto outcome = description::run_phase(*spec);
+    if (!outcome) {
+      it->second = std::unexpected("placing the phase failed: " + outcome.error());
+      return it->second;
+    }
+    it->second->spec = std::move(*spec);
+    it->second->outcome = std::move(*outcome);
+    for (const auto& program : it->second->outcome.programs.programs) {
+      it->second->words += program ? program->size() : 0;
     }
   }
   return it->second;
 }
 
 void BM_phase_output(benchmark::State& state, Format format) {
-  const PlacedPhase& phase = placed_phase(static_cast<std::uint32_t>(state.range(0)));
+  const auto& phase = placed_phase(static_cast<std::uint32_t>(state.range(0)));
+  if (!phase) {
+    state.SkipWithError(phase.error().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto out = description::render_phase(phase.spec, phase.outcome, format);
-    bytes = out ? out->size() : 0;
+    auto out = description::render_phase(phase->spec, phase->outcome, format);
+    if (!out) {
+      // The time of a failed rendering says nothing about the format's cost.
+      state.SkipWithError(("rendering the phase failed: " + out.error()).c_str());
+      return;
+    }
+    bytes = out->size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["words"] = static_cast<double>(phase.words);
+  state.counters["words"] = static_cast<double>(phase->words);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
